What distinguishes an optical from an electrical medium is scattered across this file. The two names are spelled out in the printing, naming and parsing code. The slot count is a bare 2 in several loops, the fallback is coded by hand, and the sampling formulas sit inside source_band, which also copies the whole frequency list just to learn which formula applies. A change to one spot can silently disagree with another. State these facts once and have the rest of the file rely on them, without that copy. Results, texts and errors must stay exactly as they are.

The file deals with two classifications, optical and electrical, but it has no single place that says what they are. Media::str() has a local array of the two keys, classification_name() repeats the two words in a conditional, and parse_classification_name() compares against both and then against "optical" again. That makes three independent spellings of the same pair, and nothing makes them agree.

The same holds for the number of slots. The loops in copy(), equals() and str() all run to a literal 2, while the real size is that of the slots array in Media. get() encodes the fallback as one branch per classification, with a trailing nullptr for everything else. Each of these is correct today, but each is a separate thing to remember when a classification's behaviour is touched.

source_band() carries the last part of the knowledge. It picks between 1 + 5 * (1 - 1 / (8 * bw + 1)) and 1 + 2.5 * (1 - 1 / (3 * bw * bw + 1)) depending on frequencies_are_electrical(). That function takes its vector by value, so the call copies every frequency and then walks the copy, although source_band() has just walked the same values to find fmin and fmax.

The second walk is unnecessary. The set is electrical when any frequency is below 6e12, which is the same as saying that the smallest one is. By that point the loop has refused every value for which f > 0 is false, and that includes NaN, so fmin is a true minimum. Comparing fmin with the threshold therefore gives the same answer as scanning the list again.

I want one constant table, indexed by classification in the same way as Media::slots, whose entries hold the name, the fallback slot and the sampling rule. The naming, parsing, printing, lookup and sampling code then read from it. The 6e12 threshold becomes a named constant, because both frequencies_are_electrical() and the sampling code need it.

An obvious alternative is to share only the names and leave the rest alone. That removes the most visible repetition, but the fallback and the two formulas are just as much properties of a classification, and the formulas are the hardest to find. Another option is to change frequencies_are_electrical() to take a const reference. Its declaration lives in the header, however, and it would still mean a second pass, so I leave its signature as it is.

For the sampling rule I considered storing only coefficients, but the two formulas differ in shape: one is linear in bw and the other is quadratic. Two small functions, with a pointer to each in the table, keep both expressions written exactly as they are now. This matters because the result is truncated to a long, and I do not want a rearranged floating-point expression to move a value across an integer boundary.

get() becomes a range check followed by a lookup of the classification's own slot and then its fallback. The electrical entry names the optical slot. The optical entry names itself, so an empty optical slot still yields an empty pointer and never the electrical medium. An index above 1 still returns nullptr. A static_assert ties the number of table entries to the size of Media::slots, so the loops cannot run past the array if one of the two changes without the other.

classification_name() has to keep its documented leniency: any value other than ElectricalMedium reads as "optical". With a table this needs an explicit bounds check, because indexing with 7 would otherwise read past the end. One binding passes the bool from frequencies_are_electrical() straight into it, which converts to 0 or 1 and lands on the right entry. parse_classification_name() must leave its output untouched for unknown text, as it does now, so it assigns only on a match.

There is also an ordering trap in source_band(). It overwrites fmin and fmax when the band is narrow, and a comment warns that this must come after the count. I prefer to remove the trap: the count comes from a helper that receives the two limits, and the widened values go directly into band.fmin and band.fmax. The locals then keep the given limits throughout, so no order has to be respected.

Two inputs show that the numbers hold. For 1e14 and 3e14 the centre is 2e14 and the relative width is 1, so the present code computes about 5.44 and stores a count of 5 with the limits unchanged. In the new code fmin is 1e14, which is not below 6e12, so the optical rule receives the same width of 1 and gives the same 5. For a single 2e14 the width is 0 and the count is 1, and the band becomes 1.98e14 to 2.02e14 both before and after.

A mixed set is the case that could expose a mistake in the fmin shortcut. For 5e12 and 7e12 the present scan finds 5e12 below the threshold and uses the electrical formula: the width is one third, the value is 1.625 and the count is 1. The new code looks at fmin, which is 5e12, and reaches the same formula. The optical formula would give about 4.64 and therefore a count of 4, so a wrong choice would show up clearly.

Infinite frequencies need care as well. With 2e14 and infinity the centre is infinite, so the relative width is NaN and the n == n check turns the count into 1. The helper keeps that check. The narrow test compares infinity with infinity and is false, so the limits are stored as given, just as they are today. Both refusals come before any of this and are not affected.

Tests should pin the behaviour that the table now carries. Both names should survive a round trip through parsing, an unknown name should leave the output value alone, and an out-of-range classification should read as "optical". get() should fall back from electrical to optical but not the other way, and it should be empty for index 2. For source_band(), the mixed 5e12 and 7e12 set, the two wide bands, a single frequency and an infinite one cover the formulas, the widening and the NaN path. The existing checks on the names and on source_band() should pass as they stand, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Selects, copies, compares and prints the optical and electrical media of a material, and derives
  * a simulation source's band from its frequencies. Media keeps one slot per classification, and
  * only get() applies the fallback between them; the other methods work on the slots as stored.
- * Small helpers convert classifications and polarizations to and from text.
+ * Small helpers convert classifications and polarizations to and from text. What sets a
+ * classification apart (name, fallback, sampling rule) is stated once, in CLASSIFICATIONS.
  */
 #include "technology/medium.h"
 
@@ -10,6 +11,43 @@
 #include <sstream>
 
 namespace lumo {
+
+namespace {
+
+// Any frequency (Hz) below this one makes a whole set electrical.
+constexpr double ELECTRICAL_LIMIT = 6e12;
+
+// Unrounded number of samples for a relative band width. Frequencies of 1e14 and 3e14 have a centre
+// of 2e14 and a width of 1, so the optical rule gives 1 + 5 * (1 - 1/9) = 5.44. At 1e9 and 3e9 the
+// electrical rule gives 2.875.
+double optical_samples(double bw) { return 1 + 5 * (1 - 1 / (8 * bw + 1)); }
+double electrical_samples(double bw) { return 1 + 2.5 * (1 - 1 / (3 * bw * bw + 1)); }
+
+struct ClassificationTraits {
+    const char* name;              // text form, also the key in Media::str()
+    unsigned fallback;             // slot used when its own is empty; its own index for none
+    double (*samples)(double bw);  // sampling rule of a source
+};
+
+// Indexed by MediumClassification, as Media::slots is.
+constexpr ClassificationTraits CLASSIFICATIONS[] = {
+    {"optical", OpticalMedium, optical_samples},
+    {"electrical", OpticalMedium, electrical_samples},
+};
+constexpr unsigned CLASSIFICATION_COUNT = std::size(CLASSIFICATIONS);
+static_assert(CLASSIFICATION_COUNT == std::tuple_size_v<decltype(Media::slots)>,
+              "CLASSIFICATIONS needs one entry per slot of Media");
+
+// Expects the limits as given, before any widening. The lowest frequency alone decides the rule.
+long sample_count(double fmin, double fmax) {
+    const unsigned classification = fmin < ELECTRICAL_LIMIT ? ElectricalMedium : OpticalMedium;
+    const double bw = (fmax - fmin) / ((fmin + fmax) * 0.5);
+    const double n = CLASSIFICATIONS[classification].samples(bw);
+    // n lies in [1, 6) unless an infinite frequency made it NaN.
+    return n == n ? long(n) : 1;
+}
+
+}  // namespace
 
 // Medium's first virtual defined out of line: its vtable and type information belong to this library.
 std::string_view Medium::byte_form(std::string& scratch, ErrorHandler& error) const {
@@ -23,17 +61,16 @@
 
 // The fallback runs one way: a request for the optical medium does not return the electrical one.
 std::shared_ptr<Medium> Media::get(unsigned classification) const {
-    if (classification == OpticalMedium) return slots[OpticalMedium];
-    if (classification == ElectricalMedium)
-        return slots[ElectricalMedium] ? slots[ElectricalMedium] : slots[OpticalMedium];
-    return nullptr;
+    if (classification >= CLASSIFICATION_COUNT) return nullptr;
+    const auto& own = slots[classification];
+    return own ? own : slots[CLASSIFICATIONS[classification].fallback];
 }
 
 // A failure in one slot does not stop the other. Check the error afterwards, because an electrical
 // slot left empty would make get() answer with the optical medium.
 Media Media::copy(ErrorHandler& error) const {
     Media result;
-    for (unsigned i = 0; i < 2; i++)
+    for (unsigned i = 0; i < CLASSIFICATION_COUNT; i++)
         if (slots[i]) result.slots[i] = slots[i]->copy(true, error);
     return result;
 }
@@ -41,7 +78,7 @@
 // Slots are compared without the fallback, so an empty electrical slot differs from one that
 // repeats the optical medium.
 bool Media::equals(const Media& other, ErrorHandler& error) const {
-    for (unsigned i = 0; i < 2; i++) {
+    for (unsigned i = 0; i < CLASSIFICATION_COUNT; i++) {
         const auto& a = slots[i];
         const auto& b = other.slots[i];
         if (!a && !b) continue;
@@ -52,32 +89,36 @@
 
 std::string Media::str() const {
     if (slots[OpticalMedium] && !slots[ElectricalMedium]) return slots[OpticalMedium]->str(true);
-    static const char* const keys[2] = {"optical", "electrical"};
     std::string text = "{";
     bool first = true;
-    for (unsigned i = 0; i < 2; i++) {
+    for (unsigned i = 0; i < CLASSIFICATION_COUNT; i++) {
         if (!slots[i]) continue;
         if (!first) text += ", ";
         first = false;
-        text += std::string("\"") + keys[i] + "\": " + slots[i]->str(true);
+        text += std::string("\"") + CLASSIFICATIONS[i].name + "\": " + slots[i]->str(true);
     }
     return text + "}";
 }
 
 // Any value other than ElectricalMedium reads as "optical".
 const char* classification_name(unsigned classification) {
-    return classification == ElectricalMedium ? "electrical" : "optical";
+    if (classification >= CLASSIFICATION_COUNT) return CLASSIFICATIONS[OpticalMedium].name;
+    return CLASSIFICATIONS[classification].name;
 }
 
+// Unknown text leaves the classification unchanged.
 bool parse_classification_name(std::string_view text, unsigned& classification) {
-    if (text != "optical" && text != "electrical") return false;
-    classification = text == "optical" ? OpticalMedium : ElectricalMedium;
-    return true;
+    for (unsigned i = 0; i < CLASSIFICATION_COUNT; i++) {
+        if (text != CLASSIFICATIONS[i].name) continue;
+        classification = i;
+        return true;
+    }
+    return false;
 }
 
 bool frequencies_are_electrical(std::vector<double> frequencies) {
     for (double f : frequencies)
-        if (f < 6e12) return true;
+        if (f < ELECTRICAL_LIMIT) return true;
     return false;
 }
 
@@ -90,23 +131,12 @@
         fmin = std::min(fmin, f);
         fmax = std::max(fmax, f);
     }
-    // Frequencies of 1e14 and 3e14 give a centre of 2e14 and a relative width of 1, so n = 1 + 5 *
-    // (1 - 1/9) = 5.44 and the count is 5. At 1e9 and 3e9 the electrical formula gives 2.875,
-    // hence 2.
+    band.count = sample_count(fmin, fmax);
+    // Only the stored limits are widened: a single 2e14 becomes 1.98e14 to 2.02e14, with a count of 1.
     const double fc = (fmin + fmax) * 0.5;
-    const double bw = (fmax - fmin) / fc;
-    const double n = frequencies_are_electrical(frequencies) ? 1 + 2.5 * (1 - 1 / (3 * bw * bw + 1))
-                                                            : 1 + 5 * (1 - 1 / (8 * bw + 1));
-    // n lies in [1, 6) unless an infinite frequency made it NaN.
-    band.count = n == n ? long(n) : 1;
-    // Must follow the count, which uses the unwidened limits. A single 2e14 becomes 1.98e14 to
-    // 2.02e14 with a count of 1.
-    if (fmax - fmin < 0.02 * fc) {
-        fmin = 0.99 * fc;
-        fmax = 1.01 * fc;
-    }
-    band.fmin = fmin;
-    band.fmax = fmax;
+    const bool narrow = fmax - fmin < 0.02 * fc;
+    band.fmin = narrow ? 0.99 * fc : fmin;
+    band.fmax = narrow ? 1.01 * fc : fmax;
     return true;
 }
 
